The descriptor tests build their valid audio files with two channels only, although the formats also take one. No valid mono file is checked, so a mistake in a mono block length, frame count or WAVE byte rate would go unnoticed.

Please cover mono at 44100 Hz:
- a finished version 22 compressed file counts as complete;
- one with a wrong frame count counts as incomplete;
- a version 21 file is not taken for an output, and is refused as PCM input with its channel count named;
- mono audio written as WAVE or FLAC reads back unchanged.

The existing stereo checks must stay as they are.

The helpers at the top of the test file fix the channel count. `stereoPcm` runs its inner loop with `c < 2`, and `nabFile` sets `h.channels = 2`, `params.channels = 2` and a `blockLength` of 1764. It also divides the PCM size by 4 to get the frame count. Each number is right for stereo at 44100 Hz, but together they mean that no test can ask for a valid mono file.

Mono matters here because several quantities change with the channel count. `blockLengthOf` gives channels times rate divided by 50, so a mono block holds 882 samples where a stereo block holds 1764. A frame is two bytes instead of four. A descriptor that mixed up samples and frames, or assumed the stereo block length, could satisfy stereo checks and still misjudge mono files.

I want the helpers to take the channel count rather than gain mono twins. A second copy of `nabFile` would repeat the header, the encoding and the final sizes, and the two copies could drift apart. A trailing `channels` parameter with the default 2 leaves existing calls such as `nabFile(pcm, 22)` with the meaning they have now. The block length then comes from `blockLengthOf(channels, 44100)`, which `nab_format.h` already declares, and for two channels that is still 1764.

For the samples I prefer a general `rampPcm` that takes frames and channels, with `stereoPcm` kept as a short call to it. The name `stereoPcm` reads well where two channels are meant, so there is no reason to touch its callers. The expression for each sample does not change, and neither does the order in which `noise` advances, so stereo bytes stay identical. With one channel, `c` is only ever 0 and the offset of 300 between channels drops out.

An example shows why reusing stereo settings for mono bytes would not do. Take 2001 mono frames, which are 4002 bytes. Under the present lines `nabFile` labels them as two channels and records 4002 / 4, that is 1000 frames, in the header. With `channels` set to 1 the header says one channel and the frame count is 4002 / 2, that is 2001. The samples divide into two blocks of 882 and a last one of 237, which should therefore carry its own count.

The frame count needs care with types. `channels` is an `int` while `pcm.size()` is unsigned, so I convert the size to `int64_t` first and then divide by `2 * channels`. That keeps the division signed throughout. For stereo input of whole frames it gives the same result as dividing by 4.

The mono compressed file should pin several things. The frame count at offset 54 must read 2001, which guards the helper itself. The descriptor must call the file `Complete`, and flipping the low bit of that count, which makes it 2000, must turn the answer into `Incomplete`. A file of exactly four full blocks, 4 * 882 frames, is worth its own check because it has no shorter block at the end. There the count rests on the mono block length, and a reader that used 1764 would arrive at twice as many frames.

Version 21 is an input and not an output, so a mono file of that version must be `OtherKind` to the compressed format. Opened as PCM it must be refused with `kEntryNotPcmWave`, and I expect the detail to name 1 channel. That wording is probably formed from the header's channel field, since it ends in a neutral "channel(s)". `MemorySource` does not own its bytes, so the file has to stay alive while the source is opened.

For the PCM side, one test that loops over WAVE and FLAC suits the purpose, because the expectation is the same for both: what goes in comes back, with one channel at 44100 Hz. I use 3001 frames, an odd number that a mistaken division by two channels could not carry through unharmed. The WAVE output also gets direct checks of its header: a byte rate of 88200 at offset 28, two bytes per frame at offset 32, and a total length of 44 bytes plus the audio. Reading back alone might miss a wrong byte rate, because a reader has little need of that field.

A build without libFLAC needs one decision. The neighbouring FLAC test skips altogether through `GTEST_SKIP`, but inside a shared loop that would also hide the fact that WAVE was checked. I therefore pass over only the format that is not available. A `SCOPED_TRACE` with the format's name tells which of the two failed. No program code has to change, since the descriptors already accept one or two channels by their interface, so these tests should simply hold.

@@ -32,12 +32,13 @@
 using test::getLE;
 using test::putLE;
 
-// Stereo samples of a slow ramp with a little noise, as 16-bit LE bytes.
-std::vector<uint8_t> stereoPcm(std::size_t frames) {
+// Samples of a slow ramp with a little noise, as 16-bit LE bytes, the
+// channels interleaved.
+std::vector<uint8_t> rampPcm(std::size_t frames, int channels) {
   std::vector<uint8_t> pcm;
   uint32_t noise = 12345;
   for (std::size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       noise = noise * 1103515245u + 12345u;
       const auto v = static_cast<int16_t>(static_cast<int>(i * 7 % 20000) - 10000 + c * 300 + (noise >> 28));
       putLE(pcm, static_cast<uint16_t>(v), 2);
@@ -45,6 +46,8 @@
   }
   return pcm;
 }
+
+std::vector<uint8_t> stereoPcm(std::size_t frames) { return rampPcm(frames, 2); }
 
 std::vector<uint8_t> waveFile(const std::vector<uint8_t>& pcm, uint32_t riffExtra = 0) {
   std::vector<uint8_t> w;
@@ -65,19 +68,20 @@
   return w;
 }
 
-// A stereo 44100 Hz compressed file of `version` whose blocks are real
-// encodings of `pcm`; its header sizes and frame count are right.
-std::vector<uint8_t> nabFile(const std::vector<uint8_t>& pcm, int version) {
+// A 44100 Hz compressed file of `version`, stereo unless `channels` says
+// otherwise, whose blocks are real encodings of `pcm`; its header sizes and
+// frame count are right.
+std::vector<uint8_t> nabFile(const std::vector<uint8_t>& pcm, int version, int channels = 2) {
   NabHeader h;
-  h.channels = 2;
+  h.channels = channels;
   h.sampleRate = 44100;
   h.coderVersion = version;
   MemorySink out;
   writeHeader(out, h);
   out.writeLE(2, 0);
-  const std::size_t blockLength = 1764;
+  const auto blockLength = static_cast<std::size_t>(blockLengthOf(channels, 44100));
   ConvertParams params{};
-  params.channels = 2;
+  params.channels = static_cast<uint16_t>(channels);
   params.coderVersion = static_cast<uint32_t>(version);
   std::vector<uint8_t> samples(2 * NUBO_MAX_SAMPLES), code(NUBO_MAX_CODE_BLOCK_BYTES);
   int64_t dataBytes = 2;
@@ -92,7 +96,7 @@
     dataBytes += params.codeSize;
     at += 2 * n;
   }
-  finishCompressedFile(out, dataBytes, static_cast<int64_t>(pcm.size() / 4));
+  finishCompressedFile(out, dataBytes, static_cast<int64_t>(pcm.size()) / (2 * channels));
   return out.bytes();
 }
 
@@ -328,6 +332,25 @@
   EXPECT_EQ(fileFormat(OutputFormat::Nab).startSink(out, SinkRequest{}, detail), nullptr);
 }
 
+// One channel: a block is half as long as in stereo, and a frame is one sample.
+TEST(NabDescriptor, AMonoFileIsJudgedByItsOwnBlockLength) {
+  const std::vector<uint8_t> pcm = rampPcm(2001, 1);  // two full blocks of 882 and a shorter one
+  const std::vector<uint8_t> complete = nabFile(pcm, 22, 1);
+  EXPECT_EQ(getLE(complete, 54, 4), 2001u);
+  EXPECT_EQ(inspect(OutputFormat::Nab, complete), ExistingFile::Complete);
+  std::vector<uint8_t> wrongFrames = complete;
+  wrongFrames[54] ^= 1;
+  EXPECT_EQ(inspect(OutputFormat::Nab, wrongFrames), ExistingFile::Incomplete);
+  EXPECT_EQ(inspect(OutputFormat::Nab, nabFile(rampPcm(4 * 882, 1), 22, 1)), ExistingFile::Complete);
+
+  const std::vector<uint8_t> older = nabFile(pcm, 21, 1);
+  EXPECT_EQ(inspect(OutputFormat::Nab, older), ExistingFile::OtherKind);
+  std::unique_ptr<PcmSource> source;
+  std::string detail;
+  EXPECT_EQ(openPcmSource(std::make_unique<MemorySource>(older), source, detail), kEntryNotPcmWave);
+  EXPECT_EQ(detail, "a compressed (.NAB) file, 1 channel(s)");
+}
+
 TEST(WaveDescriptor, ACompleteOutputIsCoveredByItsRiffSize) {
   const std::vector<uint8_t> pcm = stereoPcm(33);
   const std::vector<uint8_t> wave = waveFile(pcm);
@@ -509,6 +532,35 @@
   }
 }
 
+TEST(PcmDescriptors, MonoAudioReadsBackAsItWasWritten) {
+  const std::vector<uint8_t> pcm = rampPcm(3001, 1);
+  for (const OutputFormat id : {OutputFormat::Wave, OutputFormat::Flac}) {
+    const FileFormat& format = fileFormat(id);
+    SCOPED_TRACE(std::string(format.name()));
+    if (!format.available()) continue;  // a build without libFLAC
+    SinkRequest request;
+    request.format.channels = 1;
+    request.format.sampleRate = 44100;
+    request.expectedFrames = 3001;
+    MemorySink out;
+    std::string error;
+    std::unique_ptr<PcmSink> sink = format.startSink(out, request, error);
+    ASSERT_NE(sink, nullptr) << error;
+    ASSERT_TRUE(sink->write(pcm.data(), pcm.size()));
+    ASSERT_TRUE(sink->finish(3001)) << sink->error();
+    if (id == OutputFormat::Wave) {
+      EXPECT_EQ(out.bytes().size(), 44 + pcm.size());
+      EXPECT_EQ(getLE(out.bytes(), 28, 4), 88200u);  // bytes per second
+      EXPECT_EQ(getLE(out.bytes(), 32, 2), 2u);      // bytes per frame
+    }
+    std::unique_ptr<PcmSource> source;
+    ASSERT_EQ(openPcmSource(std::make_unique<MemorySource>(out.bytes()), source, error), 0) << error;
+    EXPECT_EQ(source->format.channels, 1);
+    EXPECT_EQ(source->format.sampleRate, 44100);
+    EXPECT_EQ(readAll(*source), pcm);
+  }
+}
+
 TEST(FlacDescriptor, SourceOnAPipeAndADamagedFile) {
   const FileFormat& flac = fileFormat(OutputFormat::Flac);
   if (!flac.available()) GTEST_SKIP() << "a build without libFLAC";
